The use lists of SPIR-V model objects rest on preconditions that are only written down. A record handed to the wrong object when it is unlinked or replaced can pass unnoticed or quietly destroy that object's list, and the damage shows up much later in an unrelated pass. In builds with assertions enabled, use-list changes, bulk replacements, the collection of instruction users and the handling of existing decoration records should detect broken links where they happen, print which object and record are involved, and abort. Builds with NDEBUG must behave as they do today.

The use list is intrusive. Each SpvUse carries its own Next, Previous and Linked, while the target object holds FirstUse and LastUse. Nothing in a record says which object's list it sits on, so unlinkUse and replaceLinkedUse trust the caller to name the right target. The comment above unlinkUse states this precondition, but no code verifies it.

The worst case is replaceLinkedUse. Suppose object A has the list a1, a2 and object B has the single record b1, and someone calls replaceLinkedUse on A with b1 as Old and a fresh record n as New. Both neighbours of b1 are null, so the two conditional assignments write n into A's FirstUse and LastUse. A now appears to have one user, a1 and a2 are still marked Linked but can no longer be reached from A, and B still has b1 as both ends although b1 is unlinked. Nothing fails at that moment.

unlinkUse has a quieter variant. If B holds b1, b2, b3 and A is asked to unlink b2, neither comparison with A's ends matches, so b1 and b3 are joined correctly and the call returns. The list is fine, but the caller holds a wrong idea of the target, and the same mistake on an end record dereferences a null neighbour. I want both variants reported on the first occurrence.

The decoration side has the same kind of unchecked assumption. An operand's record should name this object as owner, the decoration number as group and the operand's position as index, because replaceDecorationUse uses the group and index to find the operand again. eraseDecorationNode deletes whatever record the operand holds. If that record belonged to another reference, the deletion would leave that other owner with a pointer to freed memory.

collectInstructionUsers adds one more assumption. It selects records by role and then casts the owner to SpvInstruction with a static_cast. A record that has the instruction role but a different kind of owner would be read as an instruction it is not, so that cast deserves a check right before it.

I considered making the operations tolerant instead, for example by returning early when the record is not on the list. That would hide the caller's mistake and leave its reference untracked, which is the situation I want to expose. Another option is to store the target in each record, which would make the test trivial, but the record sizes are fixed by static assertions in the header and every owner would be affected. Checks built on the public getters need neither, and they can live in the anonymous namespace beside the serial counter.

Cost decides how deep each check goes. linkUse runs for every reference in a module, so it only looks at the two ends of the list. A full walk there would make building a module quadratic for a popular type. replaceInstructionUsesWith, replaceAllUsesWith and collectInstructionUsers walk the list anyway, so a complete check before their loops only adds a constant factor.

Unlinking needs something in between, because the neighbours alone do not reveal a middle record of a foreign list. checkOnList first verifies the neighbours and then steps outwards in both directions at once, for at most LinkCheckReach steps, which is 16. As soon as it meets an end, it compares that end with the target's FirstUse or LastUse. For b2 above, the neighbours agree, and one step back it reaches b1, which is not A's first record, so it reports and aborts. For b1 in the replaceLinkedUse example, the neighbour check already fails because b1 has no predecessor and A starts with a1.

The limit means that a foreign record more than 16 steps from both ends of a long list still gets through. I accept that, since such a record is removed without damaging any list, and the alternative is a linear walk for each unlink. The comment on the constant states the limit so that nobody reads more into the check.

The complete walk has to end even on a damaged list. It requires each successor to point back to the record it came from, and the first record to have no predecessor. A loop would need some record with two different predecessors, or a first record that has one, so a mismatch is found before the walk can circle.

Some odd states are tolerated today and must stay so. linkUse ignores a record that is already linked, replaceDecorationUse returns when the record has no matching operand, and replaceAllUsesWith then takes a record that stayed off the list itself. I add no check that rejects these. In replaceDecorationUse I check the record the operand holds, not that it is the same object as U, because the code below already copes with an operand that has no record.

attachUses is a good place for a wider look. linkUse silently skips a record that is linked elsewhere, so after the call I confirm that the record really is near an end of the target's list or at least agrees with its neighbours. Before the early return I also check that records exist only when HasObjectDecorationOperands is set, since otherwise they would never be linked here and eraseDecorationNode would not free them.

The checks depend on NDEBUG through one constant, CheckLinks, and each function returns at once when it is false. This keeps the code compiled in both configurations, so it cannot rot in release builds, and the optimiser can discard it there. On failure the message goes to stderr with the object's default name prefix, kind, id and serial number, plus the role, group and index of the record. I do not print anything read through the record's owner, because that pointer may be what is wrong.

A test should pin down the two examples as death tests in a build with assertions, and a record with the instruction role owned by a type passed through collectInstructionUsers. It should also cover the sound cases: unlinking the first, a middle and the last record, unlinking from the middle of a list longer than 34 records so that the walk gives up, and replacing all uses of an object that appears in a decoration. Those must pass silently. Code elsewhere that already breaks a precondition would now abort in such builds, so the whole suite still has to be run with assertions on.

@@ -5,6 +5,9 @@
  * owns such a record. Setting or erasing a decoration therefore links, unlinks and frees records
  * along with the operands. Replacing an object walks its list and asks each record's owner to swap
  * the operand, which for decorations moves the record to the new object's list.
+ *
+ * Builds with assertions (NDEBUG not defined) check these links where they are changed or walked,
+ * and abort with a description of the object and the record at the first one found broken.
  */
 #include "spirv/model/SpvObject.h"
 
@@ -16,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace llvm;
 
@@ -26,6 +30,183 @@
 // in a long-lived driver process, after which serial order no longer follows
 // creation order. Compiles run on several threads, so one atomic step.
 std::atomic<uint64_t> SerialCounter{0};
+
+// --- Link checks ------------------------------------------------------------------
+//
+// The checks are compiled in every build, so they cannot go stale, and return at once where
+// CheckLinks is false.
+
+#ifdef NDEBUG
+constexpr bool CheckLinks = false;
+#else
+constexpr bool CheckLinks = true;
+#endif
+
+// How many records checkOnList steps over in each direction in search of an end of the list. A
+// record further than this from both ends is only checked against its neighbours; a full walk for
+// every unlinked record would make tearing down a long list quadratic.
+constexpr uint32_t LinkCheckReach = 16;
+
+const char *getUseRoleName(SpvUseRole Role) {
+  switch (Role) {
+  case SpvUseRole::Decoration:
+    return "decoration operand";
+  case SpvUseRole::Instruction:
+    return "instruction operand or result type";
+  case SpvUseRole::VectorComponent:
+    return "vector component";
+  case SpvUseRole::MatrixColumn:
+    return "matrix column";
+  case SpvUseRole::ArrayPart:
+    return "array length or element";
+  case SpvUseRole::StructMember:
+    return "struct member";
+  case SpvUseRole::ImageSampledType:
+    return "sampled type of an image";
+  case SpvUseRole::SampledImageImage:
+    return "image of a sampled image";
+  case SpvUseRole::PointerPointee:
+    return "pointee";
+  case SpvUseRole::FunctionTypePart:
+    return "return or parameter type of a function type";
+  case SpvUseRole::ConstantType:
+    return "type of a constant";
+  case SpvUseRole::CompositeElement:
+    return "element of a composite constant";
+  case SpvUseRole::SpecConstantOperand:
+    return "operand of a spec-constant operation";
+  case SpvUseRole::VariablePart:
+    return "type or initialiser of a variable";
+  case SpvUseRole::FunctionType:
+    return "type of a function";
+  case SpvUseRole::ListElement:
+    return "interface or execution-mode operand";
+  case SpvUseRole::ParameterType:
+    return "type of a parameter";
+  }
+  return "unknown role";
+}
+
+// Nothing is read through the record's owner, since that pointer may be the broken part.
+[[noreturn]] void reportBrokenLinks(const SpvObject &Object, const SpvUse *U,
+                                    const char *Problem) {
+  std::fprintf(stderr, "SPIR-V object links: %s\n", Problem);
+  std::fprintf(stderr, "  object: %s, kind %u, id %u, serial %llu\n",
+               getSpvDefaultNamePrefix(Object.getKind()),
+               static_cast<uint32_t>(Object.getKind()), Object.getId(),
+               static_cast<unsigned long long>(Object.getSerial()));
+  if (U)
+    std::fprintf(stderr, "  record: %s, group %u, index %d\n", getUseRoleName(U->getRole()),
+                 U->getGroup(), U->getIndex());
+  std::abort();
+}
+
+// The two ends of Target's list, at the same cost for any length.
+void checkListEnds(const SpvObject &Target) {
+  if (!CheckLinks)
+    return;
+  const SpvUse *First = Target.getFirstUse();
+  const SpvUse *Last = Target.getLastUse();
+  if (!First && !Last)
+    return;
+  if (!First || !Last)
+    reportBrokenLinks(Target, First ? First : Last, "the use list has only one end");
+  if (!First->isLinked() || First->getPrevious())
+    reportBrokenLinks(Target, First, "the first record is unlinked or has a predecessor");
+  if (!Last->isLinked() || Last->getNext())
+    reportBrokenLinks(Target, Last, "the last record is unlinked or has a successor");
+}
+
+// U is marked as linked, and both neighbours, or the ends of Target's list in their place, point
+// back at it.
+void checkNeighbours(const SpvObject &Target, const SpvUse &U) {
+  if (!CheckLinks)
+    return;
+  if (!U.isLinked())
+    reportBrokenLinks(Target, &U, "a record in the use list is not marked as linked");
+  const SpvUse *Before = U.getPrevious() ? U.getPrevious()->getNext() : Target.getFirstUse();
+  if (Before != &U)
+    reportBrokenLinks(Target, &U, "the link before a record does not lead to it");
+  const SpvUse *After = U.getNext() ? U.getNext()->getPrevious() : Target.getLastUse();
+  if (After != &U)
+    reportBrokenLinks(Target, &U, "the link after a record does not lead back to it");
+}
+
+// U is on Target's list and not on another object's. The nearer end of the list U is on tells
+// whose list it is, if that end is within reach.
+void checkOnList(const SpvObject &Target, const SpvUse &U) {
+  if (!CheckLinks)
+    return;
+  checkNeighbours(Target, U);
+  const SpvUse *Back = &U;
+  const SpvUse *Ahead = &U;
+  for (uint32_t Steps = 0; Steps <= LinkCheckReach; ++Steps) {
+    if (!Back->getPrevious()) {
+      if (Back != Target.getFirstUse())
+        reportBrokenLinks(Target, &U, "the record is on the use list of another object");
+      return;
+    }
+    if (!Ahead->getNext()) {
+      if (Ahead != Target.getLastUse())
+        reportBrokenLinks(Target, &U, "the record is on the use list of another object");
+      return;
+    }
+    Back = Back->getPrevious();
+    Ahead = Ahead->getNext();
+  }
+}
+
+// Every record of Target's list. The walk ends on a damaged list too: to run in a circle it would
+// have to enter some record from two predecessors, and checkNeighbours accepts only one.
+void checkWholeList(const SpvObject &Target) {
+  if (!CheckLinks)
+    return;
+  checkListEnds(Target);
+  for (const SpvUse *U = Target.getFirstUse(); U; U = U->getNext())
+    checkNeighbours(Target, *U);
+}
+
+// A record with the instruction role is about to have its owner cast to an instruction.
+void checkInstructionUser(const SpvObject &Target, const SpvUse &U) {
+  if (!CheckLinks)
+    return;
+  if (!U.getOwner() || !SpvInstruction::classof(U.getOwner()))
+    reportBrokenLinks(Target, &U, "the owner of an instruction record is not an instruction");
+}
+
+// The record of the operand at Position of Owner's decoration N, if it has one, stands for exactly
+// that operand.
+void checkDecorationRecord(const SpvObject &Owner, int32_t N, size_t Position,
+                           const SpvOperand &Operand) {
+  const SpvUse *Record = Operand.getRecord();
+  if (!CheckLinks || !Record)
+    return;
+  if (Record->getRole() != SpvUseRole::Decoration || Record->getOwner() != &Owner)
+    reportBrokenLinks(Owner, Record, "a decoration operand holds the record of another reference");
+  if (Record->getGroup() != static_cast<uint32_t>(N) ||
+      Record->getIndex() != static_cast<int32_t>(Position))
+    reportBrokenLinks(Owner, Record, "a decoration record names another operand than its own");
+}
+
+void checkDecorationEntry(const SpvObject &Owner, const SpvDecorationEntry &Entry) {
+  if (!CheckLinks)
+    return;
+  for (size_t I = 0; I < Entry.second.size(); ++I)
+    checkDecorationRecord(Owner, Entry.first, I, Entry.second[I]);
+}
+
+// All decorations of Owner. Records without the owner's flag would never be linked or freed.
+void checkDecorationRecords(const SpvObject &Owner) {
+  if (!CheckLinks)
+    return;
+  for (const SpvDecorationEntry &Entry : Owner.getDecorations()) {
+    checkDecorationEntry(Owner, Entry);
+    for (const SpvOperand &Operand : Entry.second)
+      if (Operand.getRecord() && !Owner.hasObjectDecorationOperands())
+        reportBrokenLinks(Owner, Operand.getRecord(),
+                          "the object has decoration records but is not flagged for them");
+  }
+}
 
 } // namespace
 
@@ -69,6 +250,7 @@
   // where it is.
   if (U.Linked)
     return;
+  checkListEnds(*this);
   U.Next = nullptr;
   U.Previous = LastUse;
   if (LastUse)
@@ -80,10 +262,12 @@
 }
 
 // U must be on this object's own list: the ends are recognised by comparing with FirstUse and
-// LastUse, so a record from another list would be taken for a middle one.
+// LastUse, so a record from another list would be taken for a middle one. Builds with assertions
+// check this as far as checkOnList reaches.
 void SpvObject::unlinkUse(SpvUse &U) {
   if (!U.Linked)
     return;
+  checkOnList(*this, U);
   if (&U == FirstUse)
     FirstUse = U.Next;
   else
@@ -101,6 +285,8 @@
 void SpvObject::replaceLinkedUse(SpvUse &Old, SpvUse &New) {
   if (!Old.Linked || New.Linked)
     return;
+  // With Old on another object's list, the assignments below could overwrite this object's ends.
+  checkOnList(*this, Old);
   New.Next = Old.Next;
   New.Previous = Old.Previous;
   (New.Previous ? New.Previous->Next : FirstUse) = &New;
@@ -121,6 +307,7 @@
 void SpvObject::replaceInstructionUsesWith(SpvObject *New) {
   if (New == this)
     return;
+  checkWholeList(*this);
   for (SpvUse *U = FirstUse; U;) {
     // The next record is fetched before the call, because replaceUse can move U to New's list and
     // overwrite its links.
@@ -134,6 +321,7 @@
 void SpvObject::replaceAllUsesWith(SpvObject *New) {
   if (New == this)
     return;
+  checkWholeList(*this);
   while (SpvUse *U = FirstUse) {
     U->getOwner()->replaceUse(*U, New);
     // Every replaceUse takes the record off this list; a record that stays
@@ -141,6 +329,8 @@
     if (FirstUse == U)
       unlinkUse(*U);
   }
+  // FirstUse is null now, so this reports a LastUse that was left behind.
+  checkListEnds(*this);
 }
 
 // An instruction that uses this object in two operands appears twice, once with each index.
@@ -148,8 +338,10 @@
 std::vector<std::pair<SpvInstruction *, int32_t>>
 SpvObject::collectInstructionUsers(const std::set<SpvObject *> &Functions) const {
   std::vector<std::pair<SpvInstruction *, int32_t>> Users;
+  checkWholeList(*this);
   for (SpvUseIterator It = instructionUses(); It.Current;
        It.Current = It.Current->getNext(), It.skipToInstructionUse()) {
+    checkInstructionUser(*this, *It.Current);
     auto *Inst = static_cast<SpvInstruction *>(It.Current->getOwner());
     SpvBlock *Block = Inst->getBlock();
     SpvFunction *Function = Block ? Block->getFunction() : nullptr;
@@ -174,6 +366,8 @@
     return;
   }
   SpvOperand &Operand = (*Operands)[U.getIndex()];
+  checkDecorationRecord(*this, static_cast<int32_t>(U.getGroup()),
+                        static_cast<size_t>(U.getIndex()), Operand);
   // The old record is unlinked before the operand is overwritten, since the assignment loses the
   // way to both the record and its target. The record is then linked to New's list, or deleted
   // when New is null.
@@ -198,12 +392,18 @@
 // Links records that exist but are on no list; linkUse skips those already linked, so a repeated
 // call changes nothing.
 void SpvObject::attachUses() {
+  checkDecorationRecords(*this);
   if (!HasObjectDecorationOperands)
     return;
-  for (SpvDecorationEntry &Entry : Decorations)
-    for (SpvOperand &Operand : Entry.second)
-      if (Operand.getObject() && Operand.getRecord())
-        Operand.getObject()->linkUse(*Operand.getRecord());
+  for (SpvDecorationEntry &Entry : Decorations) {
+    for (SpvOperand &Operand : Entry.second) {
+      if (!Operand.getObject() || !Operand.getRecord())
+        continue;
+      Operand.getObject()->linkUse(*Operand.getRecord());
+      // linkUse leaves a record alone that is linked already, even on a wrong list.
+      checkOnList(*Operand.getObject(), *Operand.getRecord());
+    }
+  }
 }
 
 bool SpvObject::isEqual(const SpvObject &Other) const {
@@ -237,6 +437,8 @@
 // pointer. While Dying is set the target is not touched, and only the record is freed.
 SpvDecorationMap::iterator SpvObject::eraseDecorationNode(SpvDecorationMap::iterator Position) {
   if (HasObjectDecorationOperands) {
+    // Only records of this very decoration may be freed here.
+    checkDecorationEntry(*this, *Position);
     for (SpvOperand &Operand : Position->second) {
       SpvUse *Record = Operand.getRecord();
       if (!Operand.isObject() || !Record)
